When the byte-for-byte comparison with the sqlite3 shell fails, the test reports only that the two outputs are unequal, plus the query. In outputs this large, that gives no hint which row or character went wrong. A failure should also say at which byte the outputs first differ and show a short, readable excerpt of both around it, without printing the outputs in full.

The comparison evaluates `ours + records == outputOf(...)` inside `EXPECT_TRUE`, so on a mismatch GoogleTest knows only that a bool was false. The streamed `query` says which case failed and nothing else. The use of `EXPECT_TRUE` is deliberate: as the comment says, it avoids a message of megabytes. The cost is that a wrong separator, a badly converted character and a shell that did not run at all look the same in the report.

Switching to `EXPECT_EQ` would bring back the huge message, so I keep the check exactly as it is and only add to what is streamed after it. The shell's output has to go into a variable first, because both the comparison and the message need it. A small function, `firstDifference`, then finds the first unequal byte with `std::ranges::mismatch` and cuts an excerpt from each side. GoogleTest evaluates the streamed part only when an expectation fails, so a passing run does no extra search.

Each excerpt starts at most 20 bytes before the difference and is at most 80 bytes long, which gives some context without flooding the log. The contents include tabs and carriage returns, which would garble a terminal if written raw. I therefore pass the excerpts through `testing::PrintToString`, which quotes the text and escapes control characters. An excerpt may begin or end in the middle of a UTF-8 character. That is acceptable, because the bytes that do not print are then shown as hexadecimal escapes.

If one output is a prefix of the other, the mismatch lies at the end of the shorter one. The start of the excerpt is never beyond that point, so `substr` stays in range on both sides, and the two sizes in the message make the missing tail obvious. For example, `"ab"` against `"abc"` gives byte 2, with sizes 2 and 3. If the shell fails before it writes any rows, its side is just the word from `echo failed` and a line feed, which today is hidden behind the same bare false. With the excerpt, the cause can be read directly from the message.

For `"a\tb\r"` against `"a\tc\r"`, the present expectation would report only a false condition, while the new message names byte 2 and shows `"a\tb\r"` and `"a\tc\r"` in escaped form. Since the message appears only on failure, a mistake in it would go unnoticed until the day it is needed. A separate test should therefore pin down its text for three inputs: a difference in the middle with control characters, one output that ends early, and a difference after 100 equal bytes, where only the last 20 of them may appear. That test needs neither the plug-in nor the shell, so it also runs where sqlite3 is not installed.

@@ -8,6 +8,7 @@
 #include "CommandOutput.h"
 #include "FunctionCalls.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -126,6 +127,32 @@
     CASE i % 3 WHEN 0 THEN NULL WHEN 1 THEN '' ELSE 'é' END
 FROM n;
 )";
+
+/// Says at which byte two outputs first differ, with at most 80 bytes of each from shortly before it. Control
+/// characters are escaped.
+std::string firstDifference(std::string_view ours, std::string_view theirs) {
+    constexpr std::size_t before = 20, most = 80;
+    const auto place = static_cast<std::size_t>(std::ranges::mismatch(ours, theirs).in1 - ours.begin());
+    const std::size_t from = place - std::min(place, before);
+    const auto excerpt = [from](std::string_view output) {
+        return "(" + std::to_string(output.size()) +
+               " bytes): " + testing::PrintToString(std::string(output.substr(from, most)));
+    };
+    return "first difference at byte " + std::to_string(place) + "\nours " + excerpt(ours) + "\nshell " +
+           excerpt(theirs);
+}
+
+TEST(FirstDifference, showsBothOutputsAroundIt) {
+    EXPECT_EQ(firstDifference("a\tb\r", "a\tc\r"),
+              "first difference at byte 2\nours (4 bytes): \"a\\tb\\r\"\nshell (4 bytes): \"a\\tc\\r\"");
+    // An output that ends early differs at its end.
+    EXPECT_EQ(firstDifference("ab", "abc"),
+              "first difference at byte 2\nours (2 bytes): \"ab\"\nshell (3 bytes): \"abc\"");
+    const std::string same(100, 'x'), shown(20, 'x');
+    EXPECT_EQ(firstDifference(same + "y", same + "z"), "first difference at byte 100\nours (101 bytes): \"" +
+                                                           shown + "y\"\nshell (101 bytes): \"" + shown +
+                                                           "z\"");
+}
 
 TEST_F(ExecuteSQL, givesTheSameBytesAsTheShell) {
     // Without the shell the test is skipped rather than failed.
@@ -165,10 +192,10 @@
         std::ofstream(script) << manyRows << ".mode list\n.separator \"" << shellsFields << "\" \""
                               << shellsRecords << "\"\n"
                               << shells << ";\n";
+        const std::string theirs =
+            outputOf("sqlite3 -batch -noheader -init /dev/null :memory: <'" + script + "' || echo failed");
         // The shell writes a separator after the last row as well. EXPECT_TRUE avoids a message of megabytes.
-        EXPECT_TRUE(ours + records == outputOf("sqlite3 -batch -noheader -init /dev/null :memory: <'" +
-                                               script + "' || echo failed"))
-            << query;
+        EXPECT_TRUE(ours + records == theirs) << query << "\n" << firstDifference(ours + records, theirs);
     }
     // The script is removed only after all cases, so a failed expectation still leaves no file
     // behind.
